Some rejection cases in the AI map file tests do not prove what their names say. Files that name eleven runs, eleven maps, six waypoints or too many points are also too short for those numbers, so a missing limit check would go unnoticed. Most bad scenario files are tried when no map is loaded, so only the first shows that a rejection drops older maps. The run case called "header only" is shorter than the header. Please make these cases test what they claim, including that the largest allowed numbers are accepted, and keep the present rejections.

The two corruption tests have the same weakness: a bad file can be refused for a reason other than the one its row names. The return value of the parser is only 0 or 1, so the test cannot tell the reasons apart. The way to make a row meaningful is to build a file that has just one fault, and to start from a state in which the expected outcome differs from the starting one.

The clearest example is the scenario row "count 11". It writes 11 at byte 7 of a file that holds two map blocks. A parser without any limit on the number of maps still returns 0, because it runs out of data at the third block. The row therefore shows that missing data is noticed, which is useful, but it says nothing about the limit of ten maps that AIMAP_MAX_SCENARIOS sets.

The run table has the same problem three times. "count 11" changes the count at byte 6, "six waypoints" writes 6 at 10 + 44, and "more points than the pool" writes 99 at 10 + 48. None of these rows adds a byte to the file. The good file holds one run with two waypoints and three points, so six waypoints need four more records of 16 bytes, which is 64 bytes that are not there. The length check alone is enough to refuse it.

The second weakness is in the scenario loop. Its comment says that two maps are loaded before the first bad file, and that is exactly the limitation: after the first rejection the maps are gone. From the second row on, AIMAP_scenarioCount is already 0 and slot 0 is already empty before the call. A parser that returns early and leaves older maps in place for, say, a bad twin index passes that row today.

The cure is to load the good two-map file at the top of each pass and to assert that the count is 2. With "edge twin E" as the input, the present lines start from a count of 0 and end at 0, while the new lines start from 2 and must end at 0. I also check slot 1 next to slot 0, since both slots are now filled before each case and a rejection has to empty both.

For the map limit I need files with complete data. The existing code already makes a two-map file by appending the good file without its 11 header bytes and raising the count. I move that into a small helper, repeatScenario, which repeats the block any number of times. The same helper then gives the two-map file, a ten-map file and an eleven-map file, so the three cannot differ in how they are assembled.

Ten maps should be accepted, with every slot ready, and eleven should be refused, with every slot empty again. The accepted case matters as much as the refused one. Without it, a parser that refuses any file above two maps also passes. Since the ten maps are still loaded when the eleven-map file arrives, this pair also shows that a rejection clears a full table and not just its first two slots.

For runs I use a short table of limits instead of a helper that assembles files. Each row gives the position of the field, the value that the good file has there, the largest allowed value and the size of one more record. For each row the test tries the largest value and then the next one, and it extends the file by exactly the number of records that the new value requires. Zero bytes are enough for this, because everything after the first run's head is zero in the good file, and a zero head describes a run with no waypoints and no points.

The waypoint row shows the difference in numbers. With the value 5 the file grows by three records, or 48 bytes, and must be accepted. With the value 6 it grows by 64 bytes and must be refused. Both files are as long as their numbers say, so only the limit can separate them. Under the present row, the value 6 comes with no growth at all.

The point row depends on how much of the pool is in use. The test sets AIMAP_runPointsUsed to 2, so a run can bring 98 points and fill the pool at 100, while 99 would make 101. The run row goes from one run to ten, which adds nine heads of 76 bytes, and then to eleven. After an accepted file the test expects the run count from the file and the pool advanced by the file's points. After a refused one it expects a count of 0 and the pool still at 2.

I considered adding a padding column to the existing run table and turning the three rows into full-length files there. That would lose the cases where a count promises more data than the file holds, and those are worth keeping. So the rows stay, with labels that say what they really contain, such as "six waypoints with the data of two". The scenario row with 11 gets the same treatment.

The run row "header only" has a plain arithmetic slip. It cuts good.size() - 9 bytes and so leaves 9, while AIMAP_RUN_HEADER is 10. The parser can refuse that without ever looking at the count. I keep it under the label "header one byte short" and add a row that leaves the full 10 bytes. There the header is complete, names one run and is followed by nothing, which is a different path to the same refusal.

The check of the full pool needs a smaller repair. It starts with count at 0, so the refusal at 98 points in use cannot show that the count is cleared, and it does not look at the pool counter before setting it to 97. I start count at 5 and expect 0 for the count and 98 for the pool after the refusal. The accepted load from 97 stays as it is, and the later check that a failed read clears a count of 1 still has that 1 to clear.

All of the expectations rest on what the header promises: ten maps, at most ten runs, five waypoints, one hundred points, and a file that fails any check being rejected whole. I still have to run the tests against the parsers, because acceptance at the exact limits for maps and runs is new ground here. Otherwise there is nothing to adapt, since the change touches only the tests and the parsers' interface stays as it is.

@@ -379,6 +379,17 @@
 
 std::string dataFile(const char *name) { return std::string(KAVO_BUILD_DIR) + "/data/cmn/be/" + name; }
 
+// A scenario file that holds the one map of good count times, each time with its data in full.
+std::vector<uint8_t> repeatScenario(const std::vector<uint8_t> &good, int count)
+{
+    std::vector<uint8_t> file = good;
+    // Appends the good file without its header, then sets the count at byte 7.
+    for (int i = 1; i < count; i++)
+        file.insert(file.end(), good.begin() + AIMAP_SCENARIO_HEADER, good.end());
+    bytes::putLE32(file.data() + 7, (uint32_t)count);
+    return file;
+}
+
 TEST(AiMapFiles, ShippedScenarioLoadsAndRoundTrips)
 {
     std::vector<uint8_t> bytes = testbanks::readFile(dataFile("scenario.bin"));
@@ -496,10 +507,7 @@
     std::vector<uint8_t> good = testbanks::readFile(dataFile("scenario.bin"));
     ASSERT_GT(good.size(), 200u);
     // Two maps: a bad second map must not leave the first loaded.
-    std::vector<uint8_t> two = good;
-    // Appends the good file without its 11 header bytes, then raises the count at byte 7 to 2.
-    two.insert(two.end(), good.begin() + 11, good.end());
-    bytes::putLE32(two.data() + 7, 2);
+    std::vector<uint8_t> two = repeatScenario(good, 2);
     ASSERT_EQ(AIMAP_parseScenarios(two.data(), (int)two.size()), 1);
     EXPECT_EQ(AIMAP_scenarioCount, 2);
 
@@ -519,7 +527,7 @@
     } cases[] = {
         {"cut short", 0, 0, 1},
         {"only the header", 0, 0, two.size() - 11},
-        {"count 11", 7, 11, 0},
+        {"count 11 with the data of two maps", 7, 11, 0},
         {"negative count", 10, 0x80, 0},
         {"vertex count larger than the block", second + 2, 250, 0},
         {"vertex names edge E", verts + 4, (uint8_t)E, 0},
@@ -533,15 +541,30 @@
         {"region edge E", regions, (uint8_t)E, 0},
     };
     for (const Case &c : cases) {
+        // Two maps are loaded before each bad file, so every rejection has to drop the old maps as
+        // well as the new ones.
+        ASSERT_EQ(AIMAP_parseScenarios(two.data(), (int)two.size()), 1) << c.what;
+        ASSERT_EQ(AIMAP_scenarioCount, 2) << c.what;
         std::vector<uint8_t> bad = two;
         bad[c.at] = c.value;
         bad.resize(bad.size() - c.cut);
         ASSERT_EQ(AIMAP_parseScenarios(bad.data(), (int)bad.size()), 1 - 1) << c.what;
-        // Two maps were loaded before the first bad file, so a rejection has to drop the old maps
-        // as well as the new ones.
         EXPECT_EQ(AIMAP_scenarioCount, 0) << c.what;
         EXPECT_EQ(AIMAP_scenario[0].state, VORONOI_EMPTY) << c.what;
-    }
+        EXPECT_EQ(AIMAP_scenario[1].state, VORONOI_EMPTY) << c.what;
+    }
+    // The limit itself, in files that hold the data of every map they name: ten maps fill the
+    // table, and eleven are refused for their number alone.
+    std::vector<uint8_t> ten = repeatScenario(good, AIMAP_MAX_SCENARIOS);
+    ASSERT_EQ(AIMAP_parseScenarios(ten.data(), (int)ten.size()), 1);
+    EXPECT_EQ(AIMAP_scenarioCount, AIMAP_MAX_SCENARIOS);
+    for (const RegionMap &m : AIMAP_scenario)
+        EXPECT_EQ(m.state, VORONOI_READY);
+    std::vector<uint8_t> eleven = repeatScenario(good, AIMAP_MAX_SCENARIOS + 1);
+    EXPECT_EQ(AIMAP_parseScenarios(eleven.data(), (int)eleven.size()), 0);
+    EXPECT_EQ(AIMAP_scenarioCount, 0);
+    for (const RegionMap &m : AIMAP_scenario)
+        EXPECT_EQ(m.state, VORONOI_EMPTY);
     EXPECT_EQ(AIMAP_parseScenarios(nullptr, 0), 0);
     // Nothing read through the data path: the maps stay empty.
     EXPECT_EQ(AIMAP_loadScenarios(), 0);
@@ -567,12 +590,13 @@
         size_t cut;
     } cases[] = {
         {"cut short", 0, 0, 1},
-        {"header only", 0, 0, good.size() - 9},
-        {"count 11", 6, 11, 0},
+        {"header one byte short", 0, 0, good.size() - 9},
+        {"header only", 0, 0, good.size() - AIMAP_RUN_HEADER},
+        {"count 11 with the data of one run", 6, 11, 0},
         {"count -1", 6, 0xFFFFFFFFu, 0},
-        {"six waypoints", 10 + 44, 6, 0},
+        {"six waypoints with the data of two", 10 + 44, 6, 0},
         {"negative waypoints", 10 + 44, 0xFFFFFFFFu, 0},
-        {"more points than the pool", 10 + 48, 99, 0},
+        {"99 points with the data of three", 10 + 48, 99, 0},
         {"huge point count", 10 + 48, 0x7FFFFFFFu, 0},
     };
     AIMapRun table[AIMAP_MAX_RUNS];
@@ -592,11 +616,46 @@
         EXPECT_EQ(count, 0) << c.what;
         EXPECT_EQ(AIMAP_runPointsUsed, 2) << c.what;
     }
+    // The limits themselves, in files that hold the data of every record they name: the largest
+    // value is accepted, and the next one is refused for its number alone.
+    struct Limit {
+        const char *what;
+        size_t at;
+        uint32_t present; // the value in the good file
+        uint32_t largest;
+        size_t record; // bytes that one more of them takes
+    } limits[] = {
+        {"runs", 6, 1, AIMAP_MAX_RUNS, AIMAP_RUN_HEAD_WORDS * 4},
+        {"waypoints", 10 + 44, 2, AIMAP_MAX_WAYPOINTS, 16},
+        // Two points of the pool are already in use.
+        {"points", 10 + 48, 3, AIMAP_MAX_RUN_POINTS - 2, 16},
+    };
+    for (const Limit &l : limits) {
+        for (uint32_t value : {l.largest, l.largest + 1}) {
+            const bool fits = value == l.largest;
+            std::vector<uint8_t> file = good;
+            bytes::putLE32(file.data() + l.at, value);
+            // All that follows the head of the first run is 0, so zeros at the end make up the
+            // missing records.
+            file.resize(file.size() + (value - l.present) * l.record);
+            AIMAP_resetRunPoints();
+            AIMAP_runPointsUsed = 2;
+            int count = 5;
+            EXPECT_EQ(AIMAP_parseRuns(table, &count, file.data(), (int)file.size()), fits ? 1 : 0)
+                << l.what << " " << value;
+            const int fileRuns = (int)bytes::getLE32(file.data() + 6);
+            const int filePoints = (int)bytes::getLE32(file.data() + 10 + 48);
+            EXPECT_EQ(count, fits ? fileRuns : 0) << l.what << " " << value;
+            EXPECT_EQ(AIMAP_runPointsUsed, fits ? 2 + filePoints : 2) << l.what << " " << value;
+        }
+    }
     // The pool is full after 100 points in all.
     AIMAP_runPointsUsed = 98;
-    int count = 0;
+    int count = 5;
     // 98 + 3 would pass the limit of 100, so the file is refused; from 97 it fits exactly.
     EXPECT_EQ(AIMAP_parseRuns(table, &count, good.data(), (int)good.size()), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(AIMAP_runPointsUsed, 98);
     AIMAP_runPointsUsed = 97;
     EXPECT_EQ(AIMAP_parseRuns(table, &count, good.data(), (int)good.size()), 1);
     EXPECT_EQ(AIMAP_runPointsUsed, 100);
